An Italian or San Marino IBAN carries a check letter of its own ahead of the bank, branch and account codes, but the IBAN check ignores it. When the two check digits have been worked out on mistyped bank details, the number passes as valid and the mistake reaches the customer card or an import.

For these two countries, checkIban should report an IBAN as Wrong when that letter does not match, when the bank and branch codes are not digits, or when fewer than 27 characters remain without blanks. Results for other countries, ibanOk and the codice fiscale must stay as they are.

Once the length tests are behind it, checkIban sets its outcome from one question only: ibanOk(iban) gives Valid or Wrong. That is the ISO 13616 test, where the rearranged number must leave a remainder of 1 modulo 97. It is strong against a slip made while typing a finished IBAN. It says nothing about a slip made earlier, because whoever computes the two check digits from wrong bank details gets a number that is perfectly consistent with those wrong details.

Italian and San Marino IBANs hold the evidence needed to catch that. After the country code and the two check digits comes a single letter, followed by five digits of bank, five of branch and twelve characters of account. The letter is computed from those 22 characters, and it existed as a national check before the IBAN was wrapped around it. Nothing in the final step of checkIban looks at it today.

A concrete pair shows the gap. IT60X0542811101000000123456 is a correct number. If the last account digit is mistyped as 7 and the check digits are then computed afresh, the result is IT33X0542811101000000123457. The last account digit stands at 10^6 in the rearranged number, and 10^6 leaves 27 modulo 97, so lowering the check digits from 60 to 33 brings the remainder back to 1. The present code therefore calls the second number Valid.

The letter tells the two apart. Over the 22 characters of the first number the weighted values add up to 75, which leaves 23 modulo 26 and gives 'X', the letter it carries. In the second number the last character is in an even position and is worth 7 instead of 6, so the sum is 76, the remainder is 24 and the expected letter is 'Y'. The number still carries 'X', so the new code reports Wrong, while the first number stays Valid.

The rule for this letter is the one codFiscCheckChar already applies: characters in odd positions take one table, those in even positions the other, and the sum modulo 26 picks a letter. Only the stretch of text differs, 15 characters from the start in one case and 22 characters from index 5 in the other. I do not want a second copy of that loop, so I move it into a helper, checkLetterOf, which takes the first index and the count. codFiscCheckChar keeps its own length guard and passes 0 and 15, so it returns the same letter as before, and still a null QChar when a character has no value.

The helper reads the tables through tableValue directly, because it sits in the unnamed namespace ahead of the public value functions. It does not check the length of the text it is given. Both callers do that first: codFiscCheckChar refuses fewer than 15 characters, and the IBAN side refuses anything but IbanLength, which is 27. A static_assert ties the start index and the count to that length, so the layout constants cannot drift away from it unnoticed.

I considered putting the new test inside ibanOk, which would be shorter. But ibanOk is declared as the ISO 13616 test, and the program's tests call it directly on that understanding. Giving it a national rule would blur what it promises, so I leave its body alone and add a comment saying where the letter is tested. checkIban is the function that the dialog and the import use to decide about a customer's IBAN, so the decision belongs there.

I also considered a separate outcome for a wrong letter. That would need a new value in IbanResult::Outcome, and the dialog would have to gain a message for it. Wrong already means that the number does not check out, and the import compares the outcome with Valid, so both can deal with the result without any change. The dialog will quote such a number the way it quotes one with bad check digits.

The letter is tested only after ibanOk has succeeded, and only when the country is "IT" or "SM". Every other country, and a text that begins with no country, still gets its outcome from ibanOk alone. The country and the letter are both read from the compacted text, which is in capitals, so a number typed in lower case is treated the same way.

Two edge cases need care. The Italian length is counted with inner blanks, so a text of 27 characters can become shorter once compacted; indexing into it for 22 characters from index 5 would then run past the end. nationalLetterOk returns false for that, which is right, because an Italian IBAN with fewer than 27 characters is not valid even if its remainder happens to be 1. The other case is letters among the ten characters of bank and branch. The tables give letters a value too, so the weighted sum alone could accept them, and Text::isAllDigits rules them out first. Letters remain allowed in the account, where they are legitimate.

What a caller notices is limited to this: some Italian and San Marino IBANs that come out Valid now come out Wrong, and the import will flag them. That is the purpose of the change. Stored customer data is not touched, but a record with such a number will probably draw attention the next time it is checked. The header's description of checkIban ends with the ISO test, so it stays true but becomes incomplete for these two countries, and it deserves a sentence at the next opportunity.

Tests should pin the pair above through checkIban, with Valid for the number ending in 456 and Wrong for the one ending in 457, and also assert that ibanOk accepts both, so that the division of work between the two functions stays fixed. A San Marino number is worth adding: for SM86U0322509800000000270100 the sum is 72, which leaves 20 and gives 'U', as it should. The existing codice fiscale cases already cover the shared loop from the other side.

@@ -4,8 +4,9 @@
  * check tests the length first, then a check character found by its own rule: weighted tables with
  * a remainder of 26, alternate doubled digits, Luhn, or a remainder of 97 on letters turned into
  * numbers. Partita IVA and card checks also name the issuing office or issuer from fixed tables.
- * No state is kept between calls, and the digit helpers in the unnamed namespace serve both the
- * partita IVA and the card checks.
+ * No state is kept between calls. In the unnamed namespace, the digit helpers serve both the
+ * partita IVA and the card checks, and the weighted tables serve both the codice fiscale and the
+ * check letter that Italian and San Marino IBANs carry besides their check digits.
  */
 #include "checks/IdentifierChecks.h"
 
@@ -43,6 +44,24 @@
     if (u < kFirst || u > kLast)
         return -1;
     return table[u - kFirst];
+}
+
+// The check letter of count characters starting at index first: odd positions take their value from
+// one table, even positions from the other, and the remainder of 26 picks the letter. A null QChar
+// when a character has no value. The caller makes sure that the text is long enough.
+QChar checkLetterOf(const QString &text, int first, int count)
+{
+    int sum = 0;
+    for (int i = 0; i < count; ++i) {
+        const QChar c = text.at(first + i);
+        // Positions count from 1, so i = 0 is the first odd position.
+        const int value = (i % 2 == 0) ? tableValue(kOddValues, c) : tableValue(kEvenValues, c);
+        if (value < 0)
+            return QChar();
+        sum += value;
+    }
+    // A sum of 27 leaves 1, giving 'B'.
+    return QChar(char16_t('A' + sum % 26));
 }
 
 // Offices "001" to "102" in code order; "120" and "121" repeat "101" and "102".
@@ -105,16 +124,7 @@
     // Only the first 15 characters are read, so a full 16-character code can be passed as it is.
     if (code.size() < 15)
         return QChar();
-    int sum = 0;
-    for (int i = 0; i < 15; ++i) {
-        // Positions count from 1, so index 0 is the first odd position.
-        const int value = (i % 2 == 0) ? codFiscOddValue(code.at(i)) : codFiscEvenValue(code.at(i));
-        if (value < 0)
-            return QChar();
-        sum += value;
-    }
-    // A sum of 27 leaves 1, giving 'B'.
-    return QChar(char16_t('A' + sum % 26));
+    return checkLetterOf(code, 0, 15);
 }
 
 CodFiscResult checkCodFisc(const QString &text)
@@ -335,6 +345,16 @@
     {"YE", 30},
 };
 
+// The layout shared by Italian and San Marino IBANs, as indexes into the compacted text: the check
+// letter follows the country code and the check digits, then come five digits of bank, five of
+// branch and twelve characters of account.
+constexpr int kNationalLetterAt = 4;
+constexpr int kNationalCodeAt = 5;
+constexpr int kNationalCodeLength = 22;
+constexpr int kBankBranchDigits = 10;
+static_assert(kNationalCodeAt + kNationalCodeLength == IbanLength,
+              "the national code must end where the IBAN ends");
+
 // Blanks removed, capitals, the first "IBAN" dropped.
 QString compactIban(const QString &text)
 {
@@ -348,6 +368,25 @@
     return iban;
 }
 
+// The countries whose IBANs carry a check letter worked out with the codice fiscale tables.
+bool hasNationalLetter(const QString &country)
+{
+    return country == QLatin1String("IT") || country == QLatin1String("SM");
+}
+
+// Tests the check letter of a compacted IBAN of one of those countries.
+bool nationalLetterOk(const QString &compact)
+{
+    // An Italian text of 27 characters comes out shorter when some of them were blanks.
+    if (compact.size() != IbanLength)
+        return false;
+    // The tables value letters too, so letters in the bank and branch codes are ruled out here.
+    if (!Text::isAllDigits(compact.mid(kNationalCodeAt, kBankBranchDigits)))
+        return false;
+    const QChar expected = checkLetterOf(compact, kNationalCodeAt, kNationalCodeLength);
+    return !expected.isNull() && expected == compact.at(kNationalLetterAt);
+}
+
 bool isCapital(QChar c)
 {
     return c >= QLatin1Char('A') && c <= QLatin1Char('Z');
@@ -364,6 +403,7 @@
     return 0;
 }
 
+// The ISO 13616 test alone; the check letter of Italian and San Marino IBANs is left to checkIban.
 bool ibanOk(const QString &text)
 {
     QString iban = compactIban(text);
@@ -405,7 +445,12 @@
         return result;
     }
     // ibanOk compacts the text itself, so the trimmed text is passed as it is.
-    result.outcome = ibanOk(iban) ? IbanResult::Outcome::Valid : IbanResult::Outcome::Wrong;
+    bool ok = ibanOk(iban);
+    // Check digits worked out on mistyped bank details pass ibanOk; the letter that belongs to the
+    // right details gives the mistake away.
+    if (ok && hasNationalLetter(country))
+        ok = nationalLetterOk(compact);
+    result.outcome = ok ? IbanResult::Outcome::Valid : IbanResult::Outcome::Wrong;
     return result;
 }
 
